Loading a module directory is written out twice in y_io_modules_load_directory, once for the cache and once for the directory scan. The scan also repeats the file name filter that y_io_module_list_directory has, and each lookup of an entry point spells out its own cast. A rule changed in one copy can easily be missed in the other.

Please simplify this so that choosing the modules is separate from loading them, and each of these rules is stated once. Callers must notice nothing: the same modules, order, warnings and errors as today.

y_io_modules_load_directory does two jobs at once. It decides which files of the directory are wanted, and it opens and loads them. Because the two jobs are interleaved, the cache branch and the scan branch each have their own loop, with their own call to open_and_load and their own push_back into loaded. The two calls differ in a single argument, the final false or true.

That argument is awkward in itself. open_and_load takes both point and check_query, and it asks the module only when both are set. The cache branch passes extension_point together with false, so the point it hands over is never used. Of the combinations the signature allows, there are really only two meanings: ask the module for this point, or do not ask. A single pointer that may be null expresses exactly that, so I replace the pair with query_point.

With that settled, the directory function can be split cleanly. The first half fills names and sets query_point. The cache branch leaves query_point null, because the recorded points have already answered the question. The scan branch sets it to extension_point, which is itself null when the caller wants every module. The second half is one loop that joins the directory and each name, calls open_and_load and keeps what comes back.

Take a cache that lists libone.so with example-greeter and libtwo.so with other, and a caller asking for example-greeter. Today libtwo.so hits the continue, and libone.so goes to open_and_load with the point and false, so no query runs. In the new form names holds just libone.so and query_point is null, so again libtwo.so is never opened and libone.so is loaded without a query. With a null extension_point both names are taken, in cache order, as now.

Now take a directory without a readable cache whose entries arrive as notes.txt, libtwo.so, libone.so, and the same caller. Today notes.txt is skipped by is_valid_module_name, and the other two are opened in that order and asked. In the new form the filter leaves libtwo.so and libone.so, still in that order, and query_point is example-greeter, so both are opened and asked in the same sequence. If only libone.so names the point, the result is an array with that one module and the closing null in both forms.

The filter itself is the second duplicate. y_io_module_list_directory erases invalid names from the result of dir_list, while the scan branch tests each name inside its loop. I move reading and filtering into module_file_names and use it in both functions. It returns the same Result as dir_list, so a directory that cannot be read still reaches each caller's set_c_error with the error unchanged.

The tempting next step is to put the sort into that helper too, but that would change behaviour. The listing sorts because the cache built from it must not depend on the file system, whereas the scan loads modules in whatever order dir_list gives. Load order is noticeable, since load entry points run in it and y_io_modules_unload walks it backwards. So the sort stays in y_io_module_list_directory, and the helper's comment says that its names come in the system's order.

The third repetition is the reinterpret_cast around symbol, which appears for the query, load and unload entry points. A small template, entry_point, takes the function type and the name and returns a typed pointer or null. I keep the null checks at the three callers, because a missing entry point means something different in each: no query means the module does not answer, no load gives a warning, and no unload is allowed. y_io_module_lookup_symbol hands out a plain void pointer to applications, so it has no cast to share and I leave it alone.

Inside open_and_load, the handle is a raw pointer that two failure paths have to delete by hand. I hold it in a std::unique_ptr and release it only on the final return, which needs the memory header. The order of events on failure is kept: the missing-load warning is still printed before the library closes, because the pointer is destroyed on return. On success the caller receives the same kind of raw handle, which fits the malloc'd array it goes into and the delete in y_io_modules_unload.

There is one difference in timing to consider. Names are now all collected before the first load entry point runs, whereas today the choice of a later module happens after earlier ones have loaded. Both the cache entries and the directory listing are already read completely before their loops start, and the choice depends on nothing but those entries and extension_point. So a load entry point that touches the directory cannot change which names are chosen, in either form.

The error contract of the directory function is unaffected. An unreadable cache still leads to the scan with its error dropped, a failing scan still sets the error and returns null, and a directory with nothing suitable still gives an array holding just the final null. A module that fails to open or exports no y_io_module_load is still warned about and left out, while the loop moves on to the next name.

For tests, the existing ones should pass untouched, since no public signature or result changes. What is most worth pinning down is the pair of cases where the branches differ. With a cache that claims a point the module's own query does not name, the module must still load, which shows that the cache is trusted. Without a cache, the same module must be left out without a warning. Loading with a null point should also take a module that has no query function at all, with or without a cache, provided the cache lists it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,23 @@
 using LoadFunc = void (*)(YIOModule *);
 using QueryFunc = char **(*)(void);
 
-// Whether the module at PATH names POINT among its query's answers.
+// The entry point NAME of MODULE as a Func, or null when the module does not export it.
+template <class Func> Func entry_point(const YIOModule *module, const char *name) {
+  return reinterpret_cast<Func>(module->module.symbol(name));
+}
+
+// The names of the module files of DIRECTORY, in the system's order.
+ylem::Result<std::vector<std::string>> module_file_names(const char *directory) {
+  auto names = ylem::dir_list(directory);
+  if (names)
+    std::erase_if(*names,
+                  [](const std::string &name) { return !ylem::is_valid_module_name(name); });
+  return names;
+}
+
+// Whether MODULE names POINT among its query's answers.
 bool answers(YIOModule *module, const char *point) {
-  auto query = reinterpret_cast<QueryFunc>(module->module.symbol("y_io_module_query"));
+  auto query = entry_point<QueryFunc>(module, "y_io_module_query");
   // A module without a query function counts as not answering and is passed over without a
   // warning.
   if (!query)
@@ -44,28 +59,27 @@
   return found;
 }
 
-// Opens PATH and runs its load entry point; null (with a warning) when it cannot.
-YIOModule *open_and_load(const std::string &path, const char *point, bool check_query) {
+// Opens PATH and runs its load entry point; null (with a warning) when it cannot. A module whose
+// query does not name QUERY_POINT gives null without a warning.
+YIOModule *open_and_load(const std::string &path, const char *query_point) {
   auto opened = ylem::Module::open(path);
   if (!opened) {
     y_warning("Cannot load module %s: %s", path.c_str(), opened.error().message.c_str());
     return nullptr;
   }
-  auto *module = new _YIOModule(std::move(opened).value());
+  // Closes the library again on each return that does not hand the module out.
+  auto module = std::make_unique<_YIOModule>(std::move(opened).value());
   // The query runs before the load entry point, so a module that serves another point is closed
   // again without having been loaded. With a null point every module is accepted unasked.
-  if (check_query && point && !answers(module, point)) {
-    delete module;
-    return nullptr;
-  }
-  auto load = reinterpret_cast<LoadFunc>(module->module.symbol("y_io_module_load"));
+  if (query_point && !answers(module.get(), query_point))
+    return nullptr;
+  auto load = entry_point<LoadFunc>(module.get(), "y_io_module_load");
   if (!load) {
     y_warning("Module %s exports no y_io_module_load", path.c_str());
-    delete module;
-    return nullptr;
-  }
-  load(module);
-  return module;
+    return nullptr;
+  }
+  load(module.get());
+  return module.release();
 }
 
 } // namespace
@@ -112,13 +126,11 @@
 
 char **y_io_module_list_directory(const char *directory, YError **error) {
   y_return_val_if_fail(directory != nullptr, nullptr);
-  auto entries = ylem::dir_list(directory);
+  auto entries = module_file_names(directory);
   if (!entries) {
     ylem::set_c_error(error, entries.error());
     return nullptr;
   }
-  std::erase_if(*entries,
-                [](const std::string &name) { return !ylem::is_valid_module_name(name); });
   // Byte order of the names, so that what is built from the list (the module cache)
   // does not depend on the file system's order.
   std::sort(entries->begin(), entries->end());
@@ -151,36 +163,36 @@
 YIOModule **y_io_modules_load_directory(const char *directory, const char *extension_point,
                                         YError **error) {
   y_return_val_if_fail(directory != nullptr, nullptr);
-  std::vector<YIOModule *> loaded;
+  std::vector<std::string> names;
+  // The point the modules still have to be asked for; it stays null with a cache, whose recorded
+  // points replace the query.
+  const char *query_point = nullptr;
   // Any failure to read the cache, not just a missing file, leads to the directory scan, and the
   // read error is dropped.
   if (auto cache = ylem::read_module_cache(directory)) {
     for (auto &entry : *cache) {
       // A module whose line lacks the point is skipped without being opened at all.
-      if (extension_point && std::find(entry.extension_points.begin(), entry.extension_points.end(),
-                                       extension_point) == entry.extension_points.end())
-        continue;
-      // The recorded points replace the query, hence check_query is false. A module that fails to
-      // load is warned about and left out, and the rest still load.
-      if (YIOModule *m = open_and_load(ylem::build_filename({directory, entry.file_name}),
-                                       extension_point, false))
-        loaded.push_back(m);
+      const auto &points = entry.extension_points;
+      if (!extension_point ||
+          std::find(points.begin(), points.end(), extension_point) != points.end())
+        names.push_back(entry.file_name);
     }
   } else {
-    auto entries = ylem::dir_list(directory);
+    auto entries = module_file_names(directory);
     // This is the only failure reported through the error argument; a directory with no matching
     // module gives an array holding just the final null.
     if (!entries) {
       ylem::set_c_error(error, entries.error());
       return nullptr;
     }
-    for (auto &name : *entries) {
-      if (!ylem::is_valid_module_name(name))
-        continue;
-      if (YIOModule *m =
-              open_and_load(ylem::build_filename({directory, name}), extension_point, true))
-        loaded.push_back(m);
-    }
+    names = std::move(*entries);
+    query_point = extension_point;
+  }
+  // A module that fails to load is warned about and left out, and the rest still load.
+  std::vector<YIOModule *> loaded;
+  for (auto &name : names) {
+    if (YIOModule *m = open_and_load(ylem::build_filename({directory, name}), query_point))
+      loaded.push_back(m);
   }
   // One slot more than the modules, for the null that y_io_modules_unload counts up to: two
   // modules take three slots. It must come from malloc because that function releases it with
@@ -202,7 +214,7 @@
     YIOModule *m = modules[n];
     // The unload entry point is optional, and must run before the delete, which closes the library
     // holding its code.
-    if (auto unload = reinterpret_cast<LoadFunc>(m->module.symbol("y_io_module_unload")))
+    if (auto unload = entry_point<LoadFunc>(m, "y_io_module_unload"))
       unload(m);
     delete m;
   }
